In the tests for the select dialog and the select-from-list dialog, some regressions end the test program instead of failing a check. If a warning is never shown, a button is missing or the list is shorter than expected, the test reads an element that does not exist, and the results of later tests are lost as well. These cases should show up as ordinary test failures that say what was missing, and the open dialog should still close promptly. The check on the preselected button should also explain itself when it fails. What the tests expect of the dialogs stays the same.

The weakness is in how these tests behave when the dialogs are wrong. In the select-from-list test, the message checks read `messages.fake.Texts().last()`. `Texts()` builds a `QStringList` from the recorded messages, and `last()` requires a non-empty list. If `AddEntry("9lives")` stops producing its message, nothing has been recorded at that point, so the read triggers a Qt assertion in a debug build and is undefined behaviour in a release build. The regression that the check exists to catch is therefore the one it cannot report.

The row selection has the same problem. `EXPECT_EQ(dialog.List()->count(), 3)` is non-fatal, so the callback carries on to `item(0)` and `item(2)` whatever the count is. `QListWidget::item` returns `nullptr` for a row that does not exist, and the test calls `setSelected` on the result directly. In the select dialog test, `Buttons()[3]` and `Buttons()[4]` are indexed without any check that five buttons were created.

For messages I want an accessor on `Messages` that returns the newest recorded text, or the placeholder "(no message)" when there is none. The comparisons stay as `EXPECT_EQ` with the same expected strings, so a missing message becomes a normal mismatch. I prefer this to an emptiness check before each comparison, which would repeat the same guard in several places. I also leave `ScriptedUserMessages` alone, because the need is local to these tests and the recorder already exposes `shown`.

Take the refused entry as an example. When the program behaves, the newest text is `Invalid entry: "9lives"`, and both the present expression and the new accessor return it. When no message is recorded, the present expression calls `last()` on an empty list, while the accessor returns "(no message)" and gtest prints that next to the expected text. If an older message exists, the accessor returns that older text, exactly as `last()` does today. The "Reset to default values?" check normally has earlier messages behind it, so I switch it mainly to keep the message checks in this test uniform.

For rows I want a small helper, `SelectRows`, that looks up each item and calls `ADD_FAILURE` when it is null. Suppose the list holds two entries when rows 0 and 2 should be selected. Today the count check fails and then `item(2)` yields a null pointer that is dereferenced. With the helper, row 0 is selected, the test reports "Cannot select row 2, the list has 2 rows", and the callback goes on to `dialog.done(sl::mrOk)`. The helper must not clear the selection first. If `RemoveSelected` left an unwanted row selected, clearing it would hide that from the later check of the returned text.

An `ASSERT_` macro inside the callback looks like the simpler choice, but it only returns from the lambda and leaves the modal dialog open. `ModalDriver` closes a forgotten dialog with 99 only after 20 seconds, so the failure would be slow and followed by a misleading result. For the button count I therefore report the failure, call `dialog.reject()` and return. `Execute` is documented to give -1 for cancel, so the result check then probably fails too, which is acceptable noise after a clear first message.

The guard compares against exactly 5, because that is how many captions the test passes, and an extra button is as wrong as a missing one. With four buttons, `Buttons()[3]` still works today but `Buttons()[4]` runs past the end. Under the guard the callback reports "Expected 5 buttons besides Cancel, found 4" and stops there. The focus check is an `EXPECT_TRUE` over two alternatives, so on failure it prints the expression but not what it means. I keep the condition and attach a sentence saying that button 3 has neither the focus nor the default.

No dialog code has to change, and a correct program takes the same path through the callbacks as before: the same entries are added, the same questions answered and the same rows selected. One limit is that a failure from `SelectRows` carries the helper's line number, not the caller's. The row number and the list size in the message should be enough to tell the two calls apart, since one selects row 1 and the other rows 0 and 2.

@@ -27,8 +27,24 @@
   Messages() { sl::SetWindowMessages(&fake); }
   // Resets the sink to nullptr, so no later code reaches the fake after it is destroyed.
   ~Messages() { sl::SetWindowMessages(nullptr); }
+  // The newest recorded text. The placeholder lets a missing message fail a comparison, where
+  // last() on an empty list would end the test program.
+  QString Last() const { return fake.shown.isEmpty() ? QString("(no message)") : fake.shown.last().text; }
   sltest::ScriptedUserMessages fake;
 };
+
+// Adds the given rows to the selection. A row that the list lacks is reported as a failure,
+// because QListWidget::item returns nullptr for it.
+void SelectRows(QListWidget* list, const QList<int>& rows) {
+  for (int row : rows) {
+    QListWidgetItem* item = list->item(row);
+    if (!item) {
+      ADD_FAILURE() << "Cannot select row " << row << ", the list has " << list->count() << " rows";
+      continue;
+    }
+    item->setSelected(true);
+  }
+}
 
 QStringList Rows(QListWidget* list) {
   QStringList rows;
@@ -92,10 +108,18 @@
   sltest::ModalDriver driver([&](QDialog*) {
     for (QPushButton* button : dialog.Buttons()) rows << button->y();
     rows << dialog.CancelButton()->y();
+    // The checks below index the buttons. Closing the dialog here spares the wait for the driver's
+    // time limit.
+    if (dialog.Buttons().size() != 5) {
+      ADD_FAILURE() << "Expected 5 buttons besides Cancel, found " << dialog.Buttons().size();
+      dialog.reject();
+      return;
+    }
     EXPECT_EQ(dialog.CancelButton()->text(), "Leave");
     EXPECT_TRUE(dialog.Option()->isChecked());
     // The 3 in the argument 256 + 3 makes button 3 the default, and the 256 bit checks the option.
-    EXPECT_TRUE(dialog.Buttons()[3]->hasFocus() || dialog.Buttons()[3]->isDefault());
+    EXPECT_TRUE(dialog.Buttons()[3]->hasFocus() || dialog.Buttons()[3]->isDefault())
+        << "Button 3 has neither the focus nor the default";
     // The cancel button is rightmost in the last row, after the two remaining ones.
     EXPECT_LT(dialog.Buttons()[4]->x(), dialog.CancelButton()->x());
     dialog.Buttons()[4]->click();
@@ -156,21 +180,20 @@
     EXPECT_EQ(dialog.List()->selectedItems().size(), 2);
     // The check lambda refuses entries starting with a digit, so "9lives" only produces a message.
     dialog.AddEntry("9lives");  // refused by the check
-    EXPECT_EQ(messages.fake.Texts().last(), "Invalid entry: \"9lives\"");
+    EXPECT_EQ(messages.Last(), "Invalid entry: \"9lives\"");
     dialog.AddEntry("delta");
     dialog.ChangeEntry(0, "Alpha");
     dialog.List()->clearSelection();
-    dialog.List()->item(1)->setSelected(true);  // beta
+    SelectRows(dialog.List(), {1});  // beta
     // The scripted answer mrNo declines the removal question, and 4 rows remain.
     messages.fake.answers = {sl::mrNo};
     dialog.RemoveSelected();  // asked, and declined
-    EXPECT_EQ(messages.fake.Texts().last(), "Remove item: \"beta\"?");
+    EXPECT_EQ(messages.Last(), "Remove item: \"beta\"?");
     EXPECT_EQ(dialog.List()->count(), 4);
     messages.fake.answers = {sl::mrYes};
     dialog.RemoveSelected();
     EXPECT_EQ(dialog.List()->count(), 3);
-    dialog.List()->item(0)->setSelected(true);
-    dialog.List()->item(2)->setSelected(true);
+    SelectRows(dialog.List(), {0, 2});
     dialog.done(sl::mrOk);
   });
   // The list is "alpha", "beta", "gamma", plus "delta" added later. The transform upper-cases what
@@ -198,7 +221,7 @@
   EXPECT_EQ(second.Execute(sl::kDefaultPos, "", {}, true, chosen, kept, "one|two", {}, 1, D::loEdit), sl::mrCancel);
   // Cancel leaves kept unchanged, even though the rows were reset inside the dialog.
   EXPECT_EQ(kept, QStringList({"x"}));
-  EXPECT_EQ(messages.fake.Texts().last(), "Reset to default values?");
+  EXPECT_EQ(messages.Last(), "Reset to default values?");
 }
 
 TEST(ListSelectDialog, SizedToItsEntriesAndReportsTheValue) {
